The Windows Media codec tests check the times and sizes of the samples handed to the media writer for just one case: 44100 Hz stereo, given in a single write. A wrong time at another rate or channel count would go unnoticed.

Please cover other recording formats, sound that arrives in pieces, a second save on the same codec, a clone made during a save, and a codec destroyed while open. Also pin down what the writer has received when an open fails or the disk fills up, and that a save works after a failed sample.

The precise check of what the writer receives is the test that opens 44100 Hz stereo, makes one `write` of 3 * 4096 + 100 bytes and closes. It states the exact times 0, 232199, 464398 and 696597 and the sizes 4096, 4096, 4096 and 100. That is a good anchor, but it is a single point. The time of a block depends on the bytes per second of the recording, and that number never varies there.

To see the weakness, suppose the codec worked out block lengths as if every recording were 44100 Hz stereo. For 22050 Hz mono, which is 44100 bytes per second, the second sample after a 4096-byte block should start at about 928798 units of 100 nanoseconds. The mistaken codec would say 232199. The present expectations would still pass, because the two calculations agree for the one format they use. The resulting file would have the sound crammed into a quarter of its length.

The simplest extension would be more literal lists of times, one per format. I don't want that. A one-second recording has dozens of samples, the lists would be unreadable, and they would also tie every format to a block size of 4096 bytes. I only know that size for certain from the 44100 Hz stereo case.

Repeating the codec's own formula in the test is no better. The header describes a duration factor of 10^13 divided by the bytes per second, and a test that copied it would repeat any mistake in it. Instead I state what the media writer's contract asks for: samples hold whole frames, come in order without gaps, and carry times counted from the start of the file.

So `expectGapless` walks the recorded samples and adds up the bytes before each one. The due time is those bytes times 10,000,000 divided by `avgBytesPerSec`. A sample must not start later than that, and it may start early by at most two units for each block before it. The sum of all sizes must equal the size of the sound, so lost or repeated bytes show up too.

The tolerance is needed because the codec drops the fraction of each block's length and adds up the truncated lengths. For 44100 Hz stereo, the fourth sample follows 12288 bytes, so its due time is 696598, while the existing test pins 696597. The helper accepts that one-unit difference, since up to six units are allowed at that point. The faulty 232199 in the mono example would need 928798 with an allowance of only two, and so it fails at the second sample. The exact list for 44100 Hz stereo stays, so the rounding itself remains pinned.

The new parameterised suite feeds one second of tone at five combinations of rate and channel count, from 8000 Hz mono to 48000 Hz stereo. It also checks that the writer was given the same input format and was ended. The parameter struct has a 32-bit and a 16-bit member and so probably contains padding. Printing its raw bytes could make the test's name vary, so it gets a `PrintTo`, for the same reason as the failing steps do.

The second gap is how the sound is handed over. The codec base promises to cut the stream into blocks whatever the length of each `write`, and a save job has no reason to deliver a whole recording in one call. I feed the same 12388 bytes in pieces of 1, 1000, 4096 and 5000 bytes and expect the same times and sizes each time. The 4096 case matters because each write ends exactly at a block's end, where the base must hold the block back until more data follows or the codec closes. Each piece size uses a fresh codec, so that a failure there points at the cutting and not at state left from an earlier run.

Reuse gets its own test for that reason. A codec can be opened again after `close`, and the next block's time is a member of the codec, so a second save must start again from zero. I run 44100 Hz stereo first and 22050 Hz mono second, so that a stale time or a stale duration factor breaks the second record. `bytesWritten` is documented as counting since open, so after the second save it must equal the second sound's size alone.

A clone is documented as closed and without encoder state. The test makes one in the middle of a save, checks that no second writer exists at that moment, and runs a complete save through the clone. The first codec must still be open afterwards, and its own record must come out gapless once it takes the sound a second time and closes. The two saves need different file names, so `target` takes a name with the old one as its default, and the existing calls to `target()` read as before.

Destroying an open codec must not finish the file. After one write of 12388 bytes, three full blocks have been encoded and the last 100 bytes are still held back. The test expects exactly those three samples, a destroyed writer and no end of writing. The fake keeps its records after the writers are gone, so this can be read once the codec no longer exists.

Three existing failure tests can say more about what reached the writer. After a failed open, the base promises that `write` does nothing, so I call it and expect no samples in any record and zero bytes written. After a failed sample, the codec must be closed, and a following save with the fault removed must give a gapless second record that is ended. This catches state that leaks out of a run which ended badly.

For the full disk, the comment says that a save stops at the first block after the error, yet the test does not check how many samples reached the writer. The status is raised with sample index 2 and ten blocks are written, so exactly three samples should be recorded before `close`. That count holds whether the codec looks at the status just after a sample or just before the next one. In the second half, where the error comes at the end of writing, all ten blocks should have arrived, and the gapless check states that without a further literal list.

I leave some things out deliberately. I do not assert the bit rate given to the writer for the other profiles, because the label says 28 kBit/s while the described format has 3600 bytes per second, so the exact figure would have to be checked first. I also do not assert `bytesWritten` after a failed sample, since whether a refused block counts as taken is not something I can settle from the contract.

A small `save` helper in the fixture does the open, the writes in pieces and the close, and the exact-times test uses it as well. It takes the codec as a parameter, because the piece test needs fresh ones. It needs `std::min`, hence the `<algorithm>` include. All of this concerns the tests alone, so no caller of the codec notices anything.

@@ -1,5 +1,6 @@
 // The Windows Media codec over fake media writers: its formats, texts and
-// setting, what it asks of the writer and how each failure reaches the user.
+// setting, what it asks of the writer, how the sound of a save reaches it and
+// how each failure reaches the user.
 
 #include "save/codecs/WMACodec.h"
 #include "platform/fakes/FakeMediaWriters.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace sorvella::test {
@@ -24,9 +26,30 @@
 const char* const kSetting = "WMACodec Extension";
 const char* const kDescription = "Windows Media Codec (Asf/Wma Format)";
 
+// The samples hold `soundBytes` bytes in whole frames, and each starts where
+// the sound before it ends: never late, and early by at most two units for
+// each block before it, as the codec drops the fraction of a block's length.
+void expectGapless(const FakeMediaWriters::Record& writer, const WaveFormat& format,
+                   std::size_t soundBytes)
+{
+    ASSERT_EQ(writer.sampleTimes.size(), writer.sampleBytes.size());
+    std::uint64_t before = 0;
+    for (std::size_t i = 0; i < writer.sampleBytes.size(); ++i) {
+        const std::uint64_t due = before * 10'000'000 / format.avgBytesPerSec;
+        EXPECT_LE(writer.sampleTimes[i], due) << "sample " << i;
+        EXPECT_GE(writer.sampleTimes[i] + 2 * i, due) << "sample " << i;
+        EXPECT_EQ(writer.sampleBytes[i] % format.blockAlign, 0U) << "sample " << i;
+        before += writer.sampleBytes[i];
+    }
+    EXPECT_EQ(before, soundBytes);
+}
+
 class WMACodecTest : public ::testing::Test {
 protected:
-    std::string target() const { return (dir.path() / "take.wma").string(); }
+    std::string target(const char* name = "take.wma") const
+    {
+        return (dir.path() / name).string();
+    }
     std::shared_ptr<WMACodec> makeCodec() const
     {
         return std::make_shared<WMACodec>(writers, extension);
@@ -37,6 +60,16 @@
         return CodecCatalogue(settings, {{}, {}, {}, {}, {}, [this]() -> std::unique_ptr<Codec> {
                                              return std::make_unique<WMACodec>(writers, extension);
                                          }});
+    }
+    // A whole save of `sound`, handed over in pieces of at most `piece` bytes.
+    void save(Codec& over, std::int32_t formatNumber, const WaveFormat& format,
+              const std::vector<std::uint8_t>& sound, std::size_t piece)
+    {
+        over.open(files, formatNumber, format, target());
+        for (std::size_t at = 0; at < sound.size(); at += piece) {
+            over.write(sound.data() + at, std::min(piece, sound.size() - at));
+        }
+        over.close();
     }
     std::vector<std::string> labels(const WaveFormat& input)
     {
@@ -147,9 +180,8 @@
 {
     const WaveFormat format = pcmFormat(44100, 2);
     const std::vector<std::uint8_t> sound(3 * 4096 + 100, 0);
-    codec->open(files, 1, format, target());
-    codec->write(sound.data(), sound.size());
-    codec->close();
+    save(*codec, 1, format, sound, sound.size());
+    EXPECT_EQ(codec->bytesWritten(), std::ssize(sound));
 
     const FakeMediaWriters::Record& writer = onlyWriter();
     ASSERT_TRUE(writer.profile);
@@ -166,6 +198,113 @@
     EXPECT_FALSE(std::filesystem::exists(target()));
 }
 
+struct Recording {
+    std::uint32_t samplesPerSec;
+    std::uint16_t channels;
+};
+
+// Names the case by its values, so the test's name stays the same from run to run.
+void PrintTo(const Recording& recording, std::ostream* out)
+{
+    *out << recording.samplesPerSec << " Hz, " << recording.channels << " channel(s)";
+}
+
+class WMARecordings : public WMACodecTest, public ::testing::WithParamInterface<Recording> {};
+
+// The times follow the recording's own rate and channels.
+TEST_P(WMARecordings, ReachTheWriterWithoutGaps)
+{
+    const WaveFormat format = pcmFormat(GetParam().samplesPerSec, GetParam().channels);
+    const std::vector<std::uint8_t> sound = tone(format, 1);
+    save(*codec, 1, format, sound, sound.size());
+
+    const FakeMediaWriters::Record& writer = onlyWriter();
+    EXPECT_EQ(writer.input, format);
+    EXPECT_TRUE(writer.ended);
+    EXPECT_GT(writer.sampleBytes.size(), 1U);
+    expectGapless(writer, format, sound.size());
+    EXPECT_EQ(codec->bytesWritten(), std::ssize(sound));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WMARecordings,
+                         ::testing::Values(Recording{8000, 1}, Recording{22050, 1},
+                                           Recording{44100, 1}, Recording{44100, 2},
+                                           Recording{48000, 2}));
+
+// However the sound is cut on its way to the codec, the writer gets the same
+// samples.
+TEST_F(WMACodecTest, ThePiecesOfTheSoundDoNotChangeTheSamples)
+{
+    const WaveFormat format = pcmFormat(44100, 2);
+    const std::vector<std::uint8_t> sound(3 * 4096 + 100, 0);
+    for (const std::size_t piece : {1U, 1000U, 4096U, 5000U}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        save(*makeCodec(), 1, format, sound, piece);
+        const FakeMediaWriters::Record& writer = *writers->records().back();
+        EXPECT_EQ(writer.sampleTimes, (std::vector<std::uint64_t>{0, 232199, 464398, 696597}));
+        EXPECT_EQ(writer.sampleBytes, (std::vector<std::size_t>{4096, 4096, 4096, 100}));
+    }
+    EXPECT_EQ(writers->records().size(), 4U);
+}
+
+// Neither the time nor the rate of one save is left over for the next.
+TEST_F(WMACodecTest, ASecondSaveStartsItsTimesAnew)
+{
+    const WaveFormat first = pcmFormat(44100, 2);
+    const WaveFormat second = pcmFormat(22050, 1);
+    const std::vector<std::uint8_t> firstSound = tone(first, 0.5);
+    const std::vector<std::uint8_t> secondSound = tone(second, 1);
+    save(*codec, 1, first, firstSound, firstSound.size());
+    save(*codec, 2, second, secondSound, secondSound.size());
+
+    ASSERT_EQ(writers->records().size(), 2U);
+    expectGapless(*writers->records().front(), first, firstSound.size());
+    expectGapless(*writers->records().back(), second, secondSound.size());
+    EXPECT_EQ(writers->records().back()->input, second);
+    EXPECT_EQ(codec->bytesWritten(), std::ssize(secondSound));
+}
+
+// A clone made during a save is closed, and its own save leaves the first
+// one alone.
+TEST_F(WMACodecTest, ACloneOfAnOpenCodecSavesOnItsOwn)
+{
+    const WaveFormat format = pcmFormat(44100, 2);
+    const std::vector<std::uint8_t> sound(3 * 4096 + 100, 0);
+    codec->open(files, 1, format, target());
+    codec->write(sound.data(), sound.size());
+    const std::unique_ptr<Codec> copy = codec->clone();
+    EXPECT_FALSE(copy->isOpen());
+    EXPECT_EQ(copy->bytesWritten(), 0);
+    EXPECT_EQ(writers->records().size(), 1U);
+
+    copy->open(files, 1, format, target("copy.wma"));
+    copy->write(sound.data(), sound.size());
+    copy->close();
+    ASSERT_EQ(writers->records().size(), 2U);
+    EXPECT_EQ(writers->records().back()->path, target("copy.wma"));
+    expectGapless(*writers->records().back(), format, sound.size());
+
+    EXPECT_TRUE(codec->isOpen());
+    EXPECT_FALSE(writers->records().front()->ended);
+    codec->write(sound.data(), sound.size());
+    codec->close();
+    EXPECT_TRUE(writers->records().front()->ended);
+    expectGapless(*writers->records().front(), format, 2 * sound.size());
+}
+
+// Without a close the writer goes with the codec, and the file stays
+// unfinished: the bytes still held back are not written.
+TEST_F(WMACodecTest, ACodecDestroyedWhileOpenAbandonsTheFile)
+{
+    const std::vector<std::uint8_t> sound(3 * 4096 + 100, 0);
+    codec->open(files, 1, pcmFormat(44100, 2), target());
+    codec->write(sound.data(), sound.size());
+    codec.reset();
+    EXPECT_TRUE(onlyWriter().destroyed);
+    EXPECT_FALSE(onlyWriter().ended);
+    EXPECT_EQ(onlyWriter().sampleBytes, (std::vector<std::size_t>{4096, 4096, 4096}));
+}
+
 struct FailingStep {
     Step step;
     const char* message;
@@ -186,9 +325,14 @@
     EXPECT_EQ(e.message(), GetParam().message);
     EXPECT_EQ(e.kind(), RecException::Failure);
     EXPECT_FALSE(codec->isOpen());
+    // Sound that still comes after the failed open goes nowhere.
+    const std::vector<std::uint8_t> sound(3 * 4096, 0);
+    codec->write(sound.data(), sound.size());
+    EXPECT_EQ(codec->bytesWritten(), 0);
     for (const auto& writer : writers->records()) {
         EXPECT_TRUE(writer->destroyed);
         EXPECT_FALSE(writer->ended);
+        EXPECT_TRUE(writer->sampleBytes.empty());
     }
 }
 
@@ -208,8 +352,16 @@
     const RecException e = raisedBy([&] { codec->write(sound.data(), sound.size()); });
     EXPECT_EQ(e.message(), "ASF-Codec: Write Samples ffffffea");
     EXPECT_THROW(codec->close(), RecException);
+    EXPECT_FALSE(codec->isOpen());
     EXPECT_TRUE(onlyWriter().ended);
     EXPECT_TRUE(onlyWriter().destroyed);
+
+    // The failure ends with its save: the next one starts anew.
+    writers->writeSampleResult = 0;
+    save(*codec, 1, pcmFormat(44100, 2), sound, sound.size());
+    ASSERT_EQ(writers->records().size(), 2U);
+    EXPECT_TRUE(writers->records().back()->ended);
+    expectGapless(*writers->records().back(), pcmFormat(44100, 2), sound.size());
 }
 
 // The writer's error status, reported while writing or at its end, is the
@@ -221,6 +373,8 @@
     codec->open(files, 1, pcmFormat(44100, 2), target());
     const RecException during = raisedBy([&] { codec->write(sound.data(), sound.size()); });
     EXPECT_EQ(during.message(), "ASF-Codec: Write failed; disk full?");
+    // Samples 0 to 2 reached the writer, the other seven blocks did not.
+    EXPECT_EQ(onlyWriter().sampleBytes.size(), 3U);
     EXPECT_EQ(raisedBy([&] { codec->close(); }).message(), "ASF-Codec: Write failed; disk full?");
     EXPECT_FALSE(codec->isOpen());
     EXPECT_TRUE(onlyWriter().destroyed);
@@ -230,6 +384,9 @@
     codec->open(files, 1, pcmFormat(44100, 2), target());
     codec->write(sound.data(), sound.size());
     EXPECT_EQ(raisedBy([&] { codec->close(); }).message(), "ASF-Codec: Write failed; disk full?");
+    // An error at the end comes after all of the sound.
+    ASSERT_EQ(writers->records().size(), 2U);
+    expectGapless(*writers->records().back(), pcmFormat(44100, 2), sound.size());
 }
 
 // One extension choice for the whole process: read from the settings when a
